The event queue tests write out the same sequence by hand in the table of texts and in the wrap-around test: queue a text, then look it up by its id. The table also never checks which id each text gets, and wraps each text in a struct for no benefit. State the sequence once, have each table text checked against its expected consecutive id, and keep the present checks.

The loop in the first test goes over an array of `Case`, a struct whose only member is the `QString` `Text`. Each pass adds the text and compares `q.Event(id)` with it, but makes no statement about `id` itself. Only the line after the loop says something about numbering, by comparing the last list entry with `first + 4`. The wrap-around test repeats the same steps with named variables: it adds "high" and "again", compares each returned id with a literal, and then looks both texts up at the end.

What these places share is one statement: adding this text returns this id, and that id leads back to the text. I put it into a static function, `ExpectAdded`, which takes the queue, the text and the expected id. A function that only added and looked up would leave the id comparisons in the wrap-around test as separate lines, and the table would still not check its numbering. Passing the expected id covers both uses. The text stays in the failure message, because a failure inside a shared function reports that function's line and the text then tells which call it came from. The function sits inside the file's own namespace, so it should not clash when several test files are compiled as one unit.

With the struct gone, the table becomes a plain array of `QString`, with its comments on "a=b" and the empty text kept. The expected id starts at `first` and is incremented before each call. The first line in the queue begins with "-2147483639=", so "a=b" must get -2147483638 and "{5C9A}" must get -2147483635. Under the present lines, "a=b" passes as soon as its returned id finds "a=b", whatever that id is. Under the new lines it must also be exactly -2147483638. This agrees with the queue's documented behaviour, where `NextID` increments `FID` and returns it, so the stricter check should hold with the program as it stands.

In the wrap-around test the literals 2147483641 and -2147483639 stay, now as arguments. I keep them as literals rather than deriving them from `cStartID` or `cResetAbove`, since a value derived from those constants would move along with a mistaken change to them. The check that `FID` is back at `cStartID` has to stay between the two additions, because the second one increments the counter again.

One check must not disappear into the shared function. The function looks "high" up immediately after adding it, while the counter has already been reset but before "again" is queued. The present test looks it up after "again" has been added, which shows that the older line survives the next addition. I therefore keep that later lookup as its own line, using the literal id, with a short comment on its purpose. The immediate lookup of "high" is a small additional check.

@@ -9,6 +9,14 @@
 // programs compile several files as one unit.
 namespace qvEventQueTestFile {
 
+// Queues the text, which must get the expected id and be found by it.
+static void ExpectAdded(TEventQue& q, const QString& text, int32_t expectedID)
+{
+    const int32_t id = q.Add(text);
+    EXPECT_EQ(id, expectedID) << text.toStdString();
+    EXPECT_EQ(q.Event(id), text) << text.toStdString();
+}
+
 TEST(EventQueTest, FirstIdAndLineLookup)
 {
     TEventQue q;
@@ -17,17 +25,15 @@
     ASSERT_EQ(q.FEventList.size(), 1);
     EXPECT_TRUE(q.FEventList.first().startsWith(QStringLiteral("-2147483639=")));
 
-    struct Case { QString Text; };
-    const Case cases[] = {
-        {QStringLiteral("a=b")},   // only the first "=" separates
-        {QString()},               // an empty text is queued too
-        {QStringLiteral("==")},
-        {QStringLiteral("{5C9A}")},
+    const QString texts[] = {
+        QStringLiteral("a=b"),   // only the first "=" separates
+        QString(),               // an empty text is queued too
+        QStringLiteral("=="),
+        QStringLiteral("{5C9A}"),
     };
-    for (const Case& c : cases) {
-        const int32_t id = q.Add(c.Text);
-        EXPECT_EQ(q.Event(id), c.Text) << c.Text.toStdString();
-    }
+    int32_t expectedID = first;
+    for (const QString& text : texts)
+        ExpectAdded(q, text, ++expectedID);
     EXPECT_EQ(q.FEventList.last(), QString::number(first + 4) + QStringLiteral("={5C9A}"));
     EXPECT_EQ(q.Event(first), QStringLiteral("{A}"));
     // Reading leaves the line in place.
@@ -59,13 +65,11 @@
 {
     TEventQue q;
     q.FID = 2147483640;
-    const int32_t high = q.Add(QStringLiteral("high"));
-    EXPECT_EQ(high, 2147483641);
+    ExpectAdded(q, QStringLiteral("high"), 2147483641);
     EXPECT_EQ(q.FID, TEventQue::cStartID);
-    const int32_t again = q.Add(QStringLiteral("again"));
-    EXPECT_EQ(again, -2147483639);
-    EXPECT_EQ(q.Event(high), QStringLiteral("high"));
-    EXPECT_EQ(q.Event(again), QStringLiteral("again"));
+    ExpectAdded(q, QStringLiteral("again"), -2147483639);
+    // The line from before the wrap is still found.
+    EXPECT_EQ(q.Event(2147483641), QStringLiteral("high"));
 }
 
 } // namespace qvEventQueTestFile
